These host tests never call ReadTags, WriteTags, GetTags or GetTagAddrList, so a wrong answer from any of them would go unnoticed here. Please cover what a host relies on. On a thread without a driver object, the tag calls give their fixed answers, including after a device test has freed the object. With an object, valid reads are accepted, while nil arrays and zero counts are refused. Both tag editor lists report fourteen entries, fill exactly that many with valid codes, and need no driver object. The existing checks must all stay.

The tests around a missing driver object look at the scan time, the two message calls, IniDriverEx, FreeDriver and AddTags. AddTags gets a careful check: a cell starts at 7, the call returns 1, and the cell must still be 7. ReadTags and WriteTags stand beside AddTags in the host interface and take the same kind of request, yet that test says nothing about them. A host that starts polling before IniDriver has succeeded reaches exactly these calls.

The interface makes the gap worth closing, because the answers are not symmetrical. Without an object, AddTags and WriteTags answer 1, while ReadTags answers 0. That difference is easy to lose when somebody tidies the exports into one common early return. If ReadTags started to answer 1 there, the present checks would still pass.

The same three answers matter in two places: before any IniDriver, and after DLLTestDev has run with a real block. At the second place the test only reads the scan time and expects 1000. I therefore want the no-object expectations in one function, ExpectTagCallsWithoutObject, that both tests call. The AddTags check with the cell of 7 moves into it unchanged, so the first test loses nothing and the device test gains it.

That cell is the strongest evidence after the device test. Take an AddTags call with one definition and the cell at 7. A live object would write a result, 0 or 1, into the cell, so a cell still at 7 shows that no object took the request. Today the device test ends once the scan time reads 1000. With the new check it also requires AddTags to return 1 and leave 7 in place, ReadTags to return 0, and WriteTags to return 1.

The opposite state needs its own expectations. With an object on the thread, ReadTags and WriteTags refuse a nil array and refuse a count of 0, and each refusal is a 1. ExpectEmptyRequestsRefused makes those four calls. For the count of 0 it passes a real array, and for the nil array it passes a count of 1, so each call has one reason to be refused and a failure points at one condition.

I use that function in three situations. One is an ordinary object with two tags. Another is an object made with a negative count, which holds no tags. The third is the object that survives DLLTestDev with a nil block. In the last case the present line only checks that the scan time is still 10; the refusals add that the tag calls still reach an object.

I deliberately do not test a nil array or a zero count on a thread without an object. The interface says that ReadTags answers 0 without an object and 1 for an empty request, but it does not say which check comes first when both apply. Pinning either value would turn an accident into a rule, so the no-object function passes one valid id and one valid record.

A successful ReadTags needs a case too, otherwise a version that always answers 1 would satisfy the refusals. The new test initialises tags 0 and 1, queues reads of both and expects 0, runs the refusals, and then queues the same reads again and expects 0 once more. The scan time must still be 10 in between. This shows that a refused request does not spoil the object for later valid ones.

I leave a successful WriteTags out. Whether a write is accepted depends on the kind of tag and probably on the board behind it, and the addresses used here are AD0 and AD1. An expectation of 0 would rest on behaviour that I would still have to check, whereas the refusals follow from the interface alone.

The tag editor lists are a different kind of gap. GetTags and GetTagAddrList follow a two-step protocol: a nil array only reports the number of entries, which is 14, and a second call fills the array that the host has laid out. The two differ in the type of the count cell, std::uint16_t against std::int32_t, and in the record type. A template over the entry type, the count type and the fetching call lets FetchEditorList run the same steps for both without repeating them.

The main danger in such a call is writing too much or too little. The helper therefore allocates 15 entries and sets each byte to 0xA5 before the filling call. The fifteenth entry must come back with all its bytes at 0xA5. In the first fourteen, the name must have a length above 0 and a first character other than 0xA5, and the data type and the access code must be at most 2. An entry that the driver skipped would still hold 165 as its data type, and 165 is above 2, so the check catches it.

For the templates there is one more promise: the driver writes the length byte and the characters of a short string and leaves the rest of the field alone. With a name of five characters, the length byte is 5, the text occupies bytes 1 to 5, and byte 6 must still be 0xA5. The interface makes this statement for the template record, so I check it for GetTags and do not extend it to the address entries. An ASSERT_LT on the index keeps the read inside the field if the length byte is wrong.

I compare codes and lengths as int, because a std::uint8_t would probably be printed as a character in a failure message. The expected length is also a constexpr int, which compares cleanly with both count types. I avoid asserting particular names or descriptions, since those belong to the driver's own tables and the host only depends on the structure. The lists are fetched in a test that never calls IniDriver, which also pins down that an editor can ask for them before anything is initialised.

One comment has to change as well. The text above the no-object test says that no call fails and counts AddTags among the calls that return 1. For AddTags and WriteTags a 1 means refusal, so the sentence would mislead once both stand next to ReadTags and its 0. The comment should say that the answers are fixed and refer to the shared function for the tag calls. None of the new calls takes a message cell, so they add no strings for the host to release.

@@ -26,6 +26,59 @@
 // The text that GetDeviceStatus, WriteLog and TagEdAddr are expected to hand out when the thread
 // has no driver object or no block is given. Each test compares it with what Take returns.
 const std::string InitFailed = "通讯设备初始化失败";
+
+// The tag calls on a thread without a driver object: AddTags and WriteTags refuse with 1, while
+// ReadTags answers 0. The requests themselves are valid, so only the missing object decides.
+void ExpectTagCallsWithoutObject(const Driver& driver) {
+    const TagSet tags{{0, "AD0"}};
+    // The cell starts at 7 so the test can tell that AddTags wrote no per-definition result
+    // without an object.
+    std::int32_t cell = 7;
+    EXPECT_EQ(driver.AddTags(1, tags.Array(), &cell), 1);
+    EXPECT_EQ(cell, 7);
+    const std::int32_t id = 0;
+    EXPECT_EQ(driver.ReadTags(1, &id, 0), 0);
+    const TagValueRec record = RealRecord(0, 1.0);
+    EXPECT_EQ(driver.WriteTags(1, &record, 0), 1);
+}
+
+// With a driver object on the thread, ReadTags and WriteTags refuse a nil array and a count of 0.
+void ExpectEmptyRequestsRefused(const Driver& driver) {
+    const std::int32_t id = 0;
+    EXPECT_EQ(driver.ReadTags(1, nullptr, 0), 1);
+    EXPECT_EQ(driver.ReadTags(0, &id, 0), 1);
+    const TagValueRec record = RealRecord(0, 1.0);
+    EXPECT_EQ(driver.WriteTags(1, nullptr, 0), 1);
+    EXPECT_EQ(driver.WriteTags(0, &record, 0), 1);
+}
+
+// The number of entries in each of the tag editor's two lists, and the byte their arrays are filled
+// with beforehand, so that what the driver left alone can be told.
+constexpr int EditorListLength = KORAX_TAG_TEMPLATE_COUNT;
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Fetches a list the way a tag editor does: a nil array asks for the length, a second call fills the
+// array. A spare entry behind the last one must come back untouched.
+template <typename Entry, typename Count, typename Fetch>
+std::vector<Entry> FetchEditorList(Fetch fetch) {
+    Count count = 0;
+    fetch(&count, nullptr);
+    EXPECT_EQ(count, EditorListLength);
+    std::vector<Entry> entries(EditorListLength + 1);
+    std::memset(entries.data(), Untouched, entries.size() * sizeof(Entry));
+    fetch(&count, entries.data());
+    const auto* spare = reinterpret_cast<const std::uint8_t*>(&entries.back());
+    EXPECT_TRUE(std::all_of(spare, spare + sizeof(Entry), [](std::uint8_t byte) { return byte == Untouched; }))
+        << "written past the reported length";
+    entries.pop_back();
+    for (const Entry& entry : entries) {
+        EXPECT_GT(int{entry.Name[0]}, 0) << "an entry without a name";
+        EXPECT_NE(int{entry.Name[1]}, int{Untouched}) << "the name's characters were not written";
+        EXPECT_LE(int{entry.DataType}, int{TextType});
+        EXPECT_LE(int{entry.Access}, int{KORAX_ACCESS_CONTROL});
+    }
+    return entries;
+}
 
 // FullPDB and GetPDBLen are expected to work before any IniDriver call. The first eight bytes must
 // equal the array one, and the nil call afterwards must return without changing the reported
@@ -40,6 +93,19 @@
     EXPECT_EQ(block[16 + 5], 8); // "KRX-A100" in board entry 0
     driver->FullPDB(nullptr);
     EXPECT_EQ(driver->GetPDBLen(), 19216);
+}
+
+// A tag editor fetches both lists before anything is initialised.
+TEST_F(HostTest, EditorListsNeedNoDriverObject) {
+    const auto templates = FetchEditorList<TagTemplate, std::uint16_t>(
+        [&](std::uint16_t* count, TagTemplate* list) { EXPECT_EQ(driver->GetTags(count, list), 0); });
+    for (const TagTemplate& entry : templates) {
+        const std::size_t end = 1u + entry.Name[0];
+        ASSERT_LT(end, sizeof entry.Name);
+        EXPECT_EQ(int{entry.Name[end]}, int{Untouched}) << "the field behind the text stays the host's";
+    }
+    FetchEditorList<TagAddrEntry, std::int32_t>(
+        [&](std::int32_t* count, TagAddrEntry* list) { driver->GetTagAddrList(0, count, list); });
 }
 
 TEST_F(HostTest, IniDriverChecksTheTagArrayBeforeTheBlock) {
@@ -59,8 +125,9 @@
         << "a nil message cell is allowed";
 }
 
-// Without a driver object no call fails. GetDeviceStatus, IniDriverEx, FreeDriver and AddTags all
-// return 1, the scan time reads 1000, and both message calls hand out InitFailed.
+// Without a driver object the answers are fixed. GetDeviceStatus, IniDriverEx and FreeDriver return
+// 1, the scan time reads 1000, both message calls hand out InitFailed, and the tag calls answer as
+// ExpectTagCallsWithoutObject describes.
 TEST_F(HostTest, ExportsWithoutDriverObjectGiveFixedAnswers) {
     char* message = nullptr;
     EXPECT_EQ(driver->DetectScanTime(), 1000);
@@ -71,12 +138,7 @@
     // An arbitrary non-nil value; the test expects 1 for it.
     EXPECT_EQ(driver->IniDriverEx(reinterpret_cast<void*>(0x1234)), 1);
     EXPECT_EQ(driver->FreeDriver(), 1);
-    const TagSet tags{{0, "AD0"}};
-    // The cell starts at 7 so the test can tell that AddTags wrote no per-definition result
-    // without an object.
-    std::int32_t cell = 7;
-    EXPECT_EQ(driver->AddTags(1, tags.Array(), &cell), 1);
-    EXPECT_EQ(cell, 7);
+    ExpectTagCallsWithoutObject(*driver);
 }
 
 // The scan time tracks the object in the calling thread's slot: 1000 with none and 10 with a
@@ -104,6 +166,8 @@
     // A negative count reads no definitions at all.
     EXPECT_EQ(driver->IniDriver(-3, none.Array(), block.Data(), &message), 1);
     EXPECT_EQ(Take(message), std::nullopt);
+    // An object without tags is still an object: empty requests are refused as with any other.
+    ExpectEmptyRequestsRefused(*driver);
 }
 
 TEST_F(HostTest, MessagesAreHandedOutOnceAndEmptyOnesAsNil) {
@@ -136,6 +200,17 @@
     EXPECT_EQ(cells, (std::vector<std::int32_t>{0, 1, 0, 1}));
     // A nil array with a count of 1 is also answered with 1.
     EXPECT_EQ(driver->AddTags(1, nullptr, cells.data()), 1);
+}
+
+TEST_F(HostTest, ReadTagsAcceptsValidRequestsAroundRefusedOnes) {
+    ASSERT_TRUE(Initialise(TagSet{{0, "AD0"}, {1, "AD1"}}));
+    const std::vector<std::int32_t> ids = {0, 1};
+    const auto count = static_cast<std::uint16_t>(ids.size());
+    EXPECT_EQ(driver->ReadTags(count, ids.data(), 0), 0);
+    ExpectEmptyRequestsRefused(*driver);
+    // The refusals leave the object as it was, and the same reads are accepted again.
+    EXPECT_EQ(driver->DetectScanTime(), 10);
+    EXPECT_EQ(driver->ReadTags(count, ids.data(), 0), 0);
 }
 
 TEST_F(HostTest, TagEditorAddressHandedBackAsNewString) {
@@ -172,11 +247,13 @@
     // A nil block returns 0 and leaves the thread's object in place.
     EXPECT_EQ(driver->DLLTestDev(nullptr, 1), 0);
     EXPECT_EQ(driver->DetectScanTime(), 10) << "a nil block changes nothing";
+    ExpectEmptyRequestsRefused(*driver);
     Block block(*driver);
     // With a real block the call still returns 0, and afterwards the thread has no object, so the
-    // scan time falls back to 1000.
+    // scan time falls back to 1000 and the tag calls answer as before any IniDriver.
     EXPECT_EQ(driver->DLLTestDev(block.Data(), 1), 0);
     EXPECT_EQ(driver->DetectScanTime(), 1000);
+    ExpectTagCallsWithoutObject(*driver);
 }
 
 TEST_F(HostTest, EachThreadRunsItsOwnDriverObject) {
